The exposure table tests check the lookups on picked samples, which leaves real gaps. No ISO code that has a row is ever looked up by code. `findByCode` is only checked for a code that is missing. The rule that the last matching row wins is untested for repeated codes, because the real tables have none.

Please make the tests cover every row of both tables through `indexByCode`, `findByCode` and `codeByName`, check ISO codes to names, pin the last-match rule for codes, and ensure no ordinary row takes the fallback code.

The by-code test for shutter speeds makes one check: it indexes `TvNames` with the result of `indexByCode` and compares the name. That tells me which label a code ends up with, but not whether the code was listed. The cases 0xFFFFFFFF and 0xA1 both expect "Unknown", although the first is the fallback row's own code and the second has no row.

That difference is what `findByCode` exists to report. The header describes it as returning the index of the last row with the code, if there is one, while `indexByCode` falls back to the last row of the table. The two functions should therefore agree on a listed code and part ways only on an unlisted one. The by-code test never calls `findByCode`, so it cannot notice if the two drift apart.

Take 0xA1 as an example. Under the present check, `indexByCode` gives the last index, the name there is "Unknown", and the test passes. If `findByCode` wrongly returned the fallback index for 0xA1, this test would still pass. With the new check, the case says that 0xA1 is not listed, so `findByCode` must return an empty optional. The case for 0xFFFFFFFF has the same name but must be found, at the same index that `indexByCode` gives.

I put this into a helper, `expectRow`, which takes a table and a `CodeCase`. It compares the name, then compares `found.has_value()` with the expected state, and finally compares `found.value_or(table.size() - 1)` with the index from `indexByCode`. The last comparison states the relation between the two functions directly: either the found index is the same, or the fallback is the last row. Keeping all three checks in one function means the ISO and shutter speed suites cannot come to mean different things.

The expected state becomes a `listed` member of `CodeCase` with a default of true. I could instead derive it from the name, treating "Unknown" as unlisted, but that would be wrong for 0xFFFFFFFF, whose name is "Unknown" and which does have a row. With a default member initializer, `CodeCase` remains an aggregate, so a case such as `CodeCase{0xA0, "8000"}` keeps its two-value form. Only the unlisted codes have to say `false`.

The ISO table needs its own by-code suite. The existing `IsoByName` test goes through `codeByName`, which starts from a label and says nothing about the opposite direction. I add `IsoByCode` with a handful of listed speeds, the fallback code, and 0x00, the auto setting, which must resolve to "Unknown" without being found. The pairs are probably all present among the ISO name cases already, and I want to check them against those cases rather than rely on memory.

Picked samples still leave most rows untouched, and a complete list of 75 shutter speed rows in the test would only duplicate the table. A walk over the tables is better here. For each row of `IsoNames` and `TvNames`, including the fallback row, `indexByCode` and `findByCode` on that row's code must both return the row's own index. This proves that the lookups are consistent with the tables, while the literal cases continue to pin what particular rows should say.

The name direction needs more care in that walk, because a label can occur on more than one row. Checking that `codeByName` returns each row's own code would fail on the earlier of two rows with the same label. I therefore collect the codes in a `std::map` keyed by label, assigning in table order, so that a later row overwrites an earlier one. After the loop, each label holds the code of its last row, which is exactly what the header says `codeByName` returns.

The walk cannot show what happens when a code is repeated, since the uniqueness check forbids that in the real tables. The header nevertheless promises the last row in that case too. A scan that stopped at the first match would behave the same on unique codes, so that part of the rule needs a table built for it. A local array in the test is enough, as both lookups take a `std::span<const TPropList>`.

In that array, the names "b" and "c" at indices 1 and 2 share code 0x18, and "a" appears with 0x10 and again with 0x20. Looking up 0x18 must give index 2 from both code lookups, where a first-match scan would give 1. Looking up "a" must give 0x20, while "b" and "c" both give 0x18. Code 0x30 is absent, so `indexByCode` must return 4 and `findByCode` must return nothing. The last row is deliberately an ordinary one, so the fallback is tied to its position rather than to 0xFFFFFFFF.

The uniqueness loop has a small hole of its own. Its condition `i + 1 < table.size()` leaves out the fallback row, so the fallback's code never enters the `codes` set. An ordinary row that used 0xFFFFFFFF would be inserted without complaint, and the lookup would then return the fallback row in its place. Requiring each ordinary code to be below `table.back().Code` closes that, and it also supports the walk, where such a row would not resolve to its own index.

For the shutter speed cases I also add 0x01 as a second unlisted code, this time a low one, together with 0x15 and 0x20. The label for 0x20 has a leading space, so the exact string matters there. Every added code must be new to the suite, because the generated test names are probably built from the code, as they are in the ISO suite I am writing, and duplicate names are an error in gtest. The header comment should also describe the two new tests, and the standard headers for the types used here should be included directly.

@@ -2,14 +2,20 @@
  * Checks IsoNames and TvNames and their lookups. Each table ends in an "Unknown" row with code
  * 0xFFFFFFFF, and indexByCode returns that row's index for any code the table lacks. codeByName
  * maps a label back to its code, and where two rows share a label the tests expect the later row's
- * code. ShapeAndFallback covers sizes, order and uniqueness, and the parameterized suites trace
- * single rows in both directions.
+ * code. ShapeAndFallback covers sizes, order and uniqueness. EveryRowResolves takes each row of
+ * both tables through the three lookups, and LastMatchWins uses a small table of its own with a
+ * repeated code, which the real tables never have. The parameterized suites trace single rows in
+ * both directions.
  */
 #include "eds/exposure_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 namespace velano {
 namespace {
@@ -37,6 +43,8 @@
         // The condition i + 1 < size leaves out the fallback row, and unlike size() - 1 it cannot
         // wrap around on an empty table.
         for (size_t i = 0; i + 1 < table.size(); ++i) {
+            // The set never holds the fallback code, so a row that took it needs its own check.
+            EXPECT_LT(table[i].Code, table.back().Code) << table[i].Name;
             // insert(...).second is false for a repeated code, and the streamed name shows which
             // row repeats it.
             EXPECT_TRUE(codes.insert(table[i].Code).second) << table[i].Name;
@@ -47,10 +55,51 @@
     }
 }
 
+TEST(ExposureTables, EveryRowResolves)
+{
+    for (auto table : {IsoNames, TvNames}) {
+        // Filled in table order, so a shared label ends up with the code of its last row.
+        std::map<std::string, uint32_t> lastCode;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(indexByCode(table, table[i].Code), i) << table[i].Name;
+            EXPECT_EQ(findByCode(table, table[i].Code), i) << table[i].Name;
+            lastCode[table[i].Name] = table[i].Code;
+        }
+        for (const auto &[name, code] : lastCode) {
+            EXPECT_EQ(codeByName(table, name), code) << name;
+        }
+    }
+}
+
+TEST(ExposureTables, LastMatchWins)
+{
+    // The last row has an ordinary name and code, which shows that indexByCode falls back to the
+    // position and not to a particular value.
+    const TPropList rows[] = {{"a", 0x10}, {"b", 0x18}, {"c", 0x18}, {"a", 0x20}, {"d", 0x28}};
+    EXPECT_EQ(indexByCode(rows, 0x18), 2u);
+    EXPECT_EQ(findByCode(rows, 0x18), 2u);
+    EXPECT_EQ(codeByName(rows, "a"), 0x20u);
+    EXPECT_EQ(codeByName(rows, "b"), 0x18u);
+    EXPECT_EQ(codeByName(rows, "c"), 0x18u);
+    EXPECT_EQ(indexByCode(rows, 0x30), 4u);
+    EXPECT_FALSE(findByCode(rows, 0x30));
+}
+
 struct CodeCase {
     uint32_t code;
     const char *name;
+    bool listed = true; // false where the table has no row with this code
 };
+
+// Checks the name for a code, and that findByCode and indexByCode differ only for unlisted codes.
+void expectRow(std::span<const TPropList> table, const CodeCase &c)
+{
+    const size_t index = indexByCode(table, c.code);
+    EXPECT_STREQ(table[index].Name, c.name);
+    const std::optional<size_t> found = findByCode(table, c.code);
+    EXPECT_EQ(found.has_value(), c.listed);
+    EXPECT_EQ(found.value_or(table.size() - 1), index);
+}
 
 // gtest calls this overload to print the parameter in failure messages, so the code appears in
 // decimal.
@@ -64,14 +113,16 @@
 {
     // Unknown codes resolve to the fallback index, so 0xA1, one above the highest listed code
     // 0xA0, expects "Unknown" just as 0xFFFFFFFF does.
-    EXPECT_STREQ(TvNames[indexByCode(TvNames, GetParam().code)].Name, GetParam().name);
+    // Only 0xFFFFFFFF has a row of its own, which the listed flag tells apart.
+    expectRow(TvNames, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, TvByCode,
                          ::testing::Values(CodeCase{0x0C, "Bulb"}, CodeCase{0x10, "30\""}, CodeCase{0x14, "20\""},
                                            CodeCase{0x2B, "3\"2"}, CodeCase{0x40, "0\"5"}, CodeCase{0x45, "0\"3"},
                                            CodeCase{0x48, "4"}, CodeCase{0x70, "125"}, CodeCase{0x84, "750"},
                                            CodeCase{0xA0, "8000"}, CodeCase{0xFFFFFFFF, "Unknown"},
-                                           CodeCase{0xA1, "Unknown"}),
+                                           CodeCase{0xA1, "Unknown", false}, CodeCase{0x01, "Unknown", false},
+                                           CodeCase{0x15, "20\""}, CodeCase{0x20, " 8\""}),
                          [](const auto &info) { return "Code" + std::to_string(info.param.code); });
 
 struct NameCase {
@@ -99,6 +150,18 @@
                                            NameCase{"bulb", std::nullopt}, NameCase{"", std::nullopt}),
                          [](const auto &info) { return "Row" + std::to_string(info.index); });
 
+class IsoByCode : public ::testing::TestWithParam<CodeCase> {};
+TEST_P(IsoByCode, Name)
+{
+    // Auto ISO, code 0x00, has no row, so it resolves to "Unknown" without being found.
+    expectRow(IsoNames, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IsoByCode,
+                         ::testing::Values(CodeCase{0x28, "6"}, CodeCase{0x48, "100"}, CodeCase{0x4D, "160"},
+                                           CodeCase{0x68, "1600"}, CodeCase{0x78, "6400"},
+                                           CodeCase{0xFFFFFFFF, "Unknown"}, CodeCase{0x00, "Unknown", false}),
+                         [](const auto &info) { return "Code" + std::to_string(info.param.code); });
+
 class IsoByName : public ::testing::TestWithParam<NameCase> {};
 TEST_P(IsoByName, Code)
 {
